With linear mip filtering on a colour-keyed texture, a sample is thrown away as soon as either of the two mip levels is mostly keyed, even when that level contributes almost nothing to the blend. Cut-out shapes lose pixels between mip levels and regain them at whole levels. The keep-or-drop decision should consider the texels of both levels together, weighted as they are blended, and a level that lost texels to the key should count for proportionally less in the colour. Samples from a single level, and blends in which no texel is keyed, must keep today's results.

SampleTexture blends two mip levels by calling SampleLevel once for each and mixing the colours c0 and c1 by frac. If either call returns false, the whole sample is dropped. SampleLevel returns false when at most half of the weight in its own level survives the colour key. That verdict is right when the level is the entire sample, but it is made without knowing how much the level matters in a pair.

The consequence depends on frac in a bad way. When frac is 0, the code takes the single-level exit and the coarse level is not consulted. When frac is 1, the coarse level supplies 1/256 of the blend, yet it holds a full veto. A pixel whose fine level is completely solid therefore disappears as soon as the lod moves slightly past a whole number, provided the coarse level is keyed at that spot. The same happens in reverse when the coarse level dominates and the fine level is keyed.

The header states the contract that the blend should meet: keyed texels carry no weight, and a sample that is mostly keyed is dropped. One level already follows that rule. Two levels do not, because the sample is really up to eight weighted texels and the present code judges them in two separate groups of four. In span_shader.cpp a false result takes the branch for dropped pixels, so each wrong verdict probably shows as a hole in the shape.

What is missing is information. SampleLevel compresses the surviving weight into a bool, and the caller can no longer recover it. So I split the function: ReadLevel does the fetching and filtering and returns a LevelSample, which holds the average colour of the surviving texels and the weight they carry out of kLevelWeight. SampleLevel remains as a thin wrapper that applies the more-than-half rule to one level, so its existing call in the frac == 0 branch keeps its form.

The pair gets its own function, SampleLevelPair. It reads both levels, multiplies the fine weight by 256 - frac and the coarse weight by frac, and adds the two products. The result is compared with kPairWeight, which is 65536 * 256, or 16777216. The comparison lives in IsKept, so the one-level rule and the two-level rule cannot drift apart, and exactly half still means dropped in both.

Take point filtering with a lod of 1.25, where frac is 64, a solid fine texel and a keyed coarse texel. At present the second SampleLevel call returns false and the pixel is gone. With the weights combined, the fine level leaves 65536 * 192 = 12582912 and the coarse level leaves 0. Twice 12582912 is 25165824, which exceeds 16777216, so the sample is kept and has exactly the fine colour. At frac 128 the remaining weight is 8388608, twice that equals 16777216, and the sample is dropped as it is today.

The colour needs the same weights. Suppose both levels filter bilinearly, frac is 128, the fine level is whole with a channel of 200, and the coarse level keeps 40960 of 65536 with a channel of 100. Today both levels pass and the mix gives 150, as if the coarse level had lost nothing. With the surviving weights, the fine level counts 8388608 and the coarse level 5242880, and the channel comes out as 162. That is a visible change near keyed edges, and it is intended: a level that is partly missing should not pull as hard as a complete one.

I considered a smaller fix that ignores a dropped level and uses the other one alone. It would keep a sample even when the surviving level holds only a few 256ths of the blend, and cut-outs would grow instead of shrinking. It would also leave the switch from blend to single level as an abrupt step in colour. Combining the weights avoids both problems and needs no threshold beyond the one that already exists.

Another option is to accumulate all eight texels in one set of 64-bit sums. That rounds once instead of twice, but it would move some channels by one where no texel is keyed at all. Keeping a rounded average per level and mixing the averages preserves today's arithmetic there. When both weights equal kLevelWeight, SampleLevelPair uses the same expression with + 128 and >> 8 that SampleTexture uses now. The general division would give the same values in that case, so the branch saves four divisions without introducing a second rule.

The division needs some care. Today the half-weight check comes before the averaging, so total cannot be zero when it is used as a divisor. ReadLevel no longer drops anything, which means a fully keyed footprint would reach the division. I therefore return an empty LevelSample as soon as total is 0. In the pair, IsKept rejects a zero total before anything is divided by it. A level with weight 0 contributes nothing to the numerator, so its unset colour cannot leak into the result.

The ranges also hold. The largest pair weight is 16777216 and IsKept doubles it to 33554432, which is well within int32_t. The channel products can reach 255 times 16777216, which is too large for int32_t, so the blend computes them as int64_t.

The change can only rescue samples, not lose them. If both levels leave more than 32768, the combined weight is more than 32768 * 256, which is exactly half of kPairWeight. So a sample that passes now still passes. The cost is that the coarse level is now read even when the fine level is mostly keyed, because at a high frac the coarse level may be what keeps the sample. Unkeyed textures read both levels today as well.

The inner `if (keyed)` in the bilinear code is redundant, since the unkeyed case has already returned, so it disappears while that block is reworked. The test for an active key is also needed by MakeFastSampler, and a small IsKeyed helper gives both places the same condition. Keyed set-ups stay off the fast path exactly as before, so the fast path is unaffected. The comments that describe where a sample is dropped have to move with the decision.

A test should use a two-level keyed texture with one level solid and the other entirely the key colour. It should pin that frac 64 keeps the solid fine colour, that frac 128 drops the sample, and that frac 192 drops it too. Swapping the levels should reverse the outcomes at 64 and 192. A partly keyed bilinear case should pin the 162 from the example above, and a keyed texture that contains no texel of the key colour should give the same blend as it does now. A fully keyed pair should return false, which also exercises the zero-weight exit.

@@ -1,8 +1,10 @@
 /*
  * Turns texture coordinates and a level of detail into one colour of 8-bit channels, reading
  * 16-bit texels straight from surface memory. LevelOfDetail supplies the lod, SampleTexture picks
- * one mip level or a pair from it, and SampleLevel converts the coordinates to fixed point, folds
- * them into range and filters. A false result means the colour key dropped the sample, and the
+ * one mip level or a pair from it, and ReadLevel converts the coordinates to fixed point, folds
+ * them into range and filters. It also tells how much of the level the colour key left; the sample
+ * is kept or dropped on that weight, which is taken over both levels when a pair is blended.
+ * A false result means the colour key dropped the sample, and the
  * output colour must then not be used. MakeFastSampler flattens set-ups that need neither mip
  * levels nor keying.
  */
@@ -17,6 +19,11 @@
 namespace plat::device3d {
 
 namespace {
+
+// What the texels of one level weigh together, and what two blended levels weigh: the share of
+// each level in a pair is counted in 256ths.
+constexpr int32_t kLevelWeight = 65536;
+constexpr int32_t kPairWeight = kLevelWeight * 256;
 
 // Texture coordinate times 256, rounded to the nearest integer, so that a coordinate meant to
 // lie exactly on a texel boundary lands on the same side in every triangle whatever its last
@@ -53,21 +60,32 @@
     return texel;
 }
 
-// One level, point or bilinear. Returns false when the colour key drops the sample.
-bool SampleLevel(const SamplerSetup& s, const SurfaceView& level, float u, float v, bool linear,
-                 Color8& out) {
-    const TextureView& tex = *s.texture;
-    const bool keyed = s.colorKey && tex.hasColorKey;
+// What one level gives to a sample: the average colour of the texels that the colour key leaves,
+// and how much of kLevelWeight those texels hold. At weight 0 the colour means nothing.
+struct LevelSample {
+    Color8 color;
+    int32_t weight = 0;
+};
+
+inline bool IsKeyed(const SamplerSetup& s) {
+    return s.colorKey && s.texture->hasColorKey;
+}
+
+// Reads one level, point or bilinear. Whether the weight that is left is enough to keep the
+// sample is for the caller to judge, because a second level may add to it.
+LevelSample ReadLevel(const SamplerSetup& s, const SurfaceView& level, float u, float v,
+                      bool linear) {
+    const bool keyed = IsKeyed(s);
+    const uint16_t key = s.texture->colorKey;
     if (!linear) {
         const int64_t fu = ToFixed8(u * static_cast<float>(level.width) * 256.0f);
         const int64_t fv = ToFixed8(v * static_cast<float>(level.height) * 256.0f);
         const int32_t x = Address(fu >> 8, level.width, s.addressU);
         const int32_t y = Address(fv >> 8, level.height, s.addressV);
         const uint16_t texel = Fetch(level, x, y);
-        if (keyed && texel == tex.colorKey)
-            return false;
-        out = ExpandTexel(level.format, texel);
-        return true;
+        if (keyed && texel == key)
+            return LevelSample{};
+        return LevelSample{ExpandTexel(level.format, texel), kLevelWeight};
     }
     // Taking off half a texel (128) puts whole numbers at texel centres. With width 4, u = 0.375
     // gives 384 - 128 = 256, which is texel 1 alone; u = 0 gives -128, halfway between indices -1
@@ -90,27 +108,23 @@
             LerpLanes(SpreadTexel(level.format, t[2]), SpreadTexel(level.format, t[3]),
                       static_cast<uint32_t>(wx));
         const uint64_t c = LerpLanes(top, bottom, static_cast<uint32_t>(wy));
-        out = Color8{static_cast<int32_t>(c & 255), static_cast<int32_t>((c >> 16) & 255),
-                     static_cast<int32_t>((c >> 32) & 255), static_cast<int32_t>(c >> 48)};
-        return true;
+        const Color8 color{static_cast<int32_t>(c & 255), static_cast<int32_t>((c >> 16) & 255),
+                           static_cast<int32_t>((c >> 32) & 255), static_cast<int32_t>(c >> 48)};
+        return LevelSample{color, kLevelWeight};
     }
     // The weights add up to 65536. With wx = 64 and wy = 128 they are 24576, 8192, 24576, 8192:
-    // losing the first texel leaves 40960 and the sample stays, losing the first and third leaves
-    // 16384 and it is dropped.
+    // losing the first texel leaves 40960, losing the first and third leaves 16384.
     int32_t w[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
-    int32_t total = 65536;
-    if (keyed) {
-        for (int i = 0; i < 4; ++i) {
-            if (t[i] == tex.colorKey) {
-                total -= w[i];
-                w[i] = 0;
-            }
+    int32_t total = kLevelWeight;
+    for (int i = 0; i < 4; ++i) {
+        if (t[i] == key) {
+            total -= w[i];
+            w[i] = 0;
         }
-        // A sample more keyed than not is dropped, which keeps cut-out edges where the
-        // point-sampled edge would be, without a fringe of the key colour.
-        if (total * 2 <= 65536)
-            return false;
-    }
+    }
+    // Nothing is left to average, and total is a divisor below.
+    if (total == 0)
+        return LevelSample{};
     int64_t b = 0, g = 0, r = 0, a = 0;
     for (int i = 0; i < 4; ++i) {
         if (w[i] == 0)
@@ -121,18 +135,68 @@
         r += static_cast<int64_t>(c.r) * w[i];
         a += static_cast<int64_t>(c.a) * w[i];
     }
-    if (total == 65536) {
-        out = Color8{
+    Color8 color;
+    if (total == kLevelWeight) {
+        color = Color8{
             static_cast<int32_t>((b + 32768) >> 16), static_cast<int32_t>((g + 32768) >> 16),
             static_cast<int32_t>((r + 32768) >> 16), static_cast<int32_t>((a + 32768) >> 16)};
     } else {
         // Dividing by the weight that is left, not by 65536, keeps the missing texels from
         // darkening the result.
         const int64_t half = total / 2;
-        out = Color8{
+        color = Color8{
             static_cast<int32_t>((b + half) / total), static_cast<int32_t>((g + half) / total),
             static_cast<int32_t>((r + half) / total), static_cast<int32_t>((a + half) / total)};
     }
+    return LevelSample{color, total};
+}
+
+// A sample more keyed than not is dropped, which keeps cut-out edges where the point-sampled edge
+// would be, without a fringe of the key colour. full is the weight when no texel is keyed.
+inline bool IsKept(int32_t weight, int32_t full) {
+    return weight * 2 > full;
+}
+
+// A sample from one level alone. Returns false when the colour key drops it.
+bool SampleLevel(const SamplerSetup& s, const SurfaceView& level, float u, float v, bool linear,
+                 Color8& out) {
+    const LevelSample sample = ReadLevel(s, level, u, v, linear);
+    if (!IsKept(sample.weight, kLevelWeight))
+        return false;
+    out = sample.color;
+    return true;
+}
+
+// A sample blended from two neighbouring levels, the coarse one holding frac 256ths of it. The
+// colour key is judged over both levels at once, so a level with a small share cannot drop the
+// sample by itself. With point filtering, frac 64 and only the coarse texel keyed, 65536 * 192 =
+// 12582912 of 16777216 is left and the sample takes the fine colour; at frac 128 just half is
+// left and the sample is dropped.
+bool SampleLevelPair(const SamplerSetup& s, const SurfaceView& fine, const SurfaceView& coarse,
+                     float u, float v, bool linear, int32_t frac, Color8& out) {
+    const LevelSample s0 = ReadLevel(s, fine, u, v, linear);
+    const LevelSample s1 = ReadLevel(s, coarse, u, v, linear);
+    const Color8& c0 = s0.color;
+    const Color8& c1 = s1.color;
+    // Nothing keyed: the division below would give the same colour, only slower.
+    if (s0.weight == kLevelWeight && s1.weight == kLevelWeight) {
+        out = Color8{c0.b + (((c1.b - c0.b) * frac + 128) >> 8),
+                     c0.g + (((c1.g - c0.g) * frac + 128) >> 8),
+                     c0.r + (((c1.r - c0.r) * frac + 128) >> 8),
+                     c0.a + (((c1.a - c0.a) * frac + 128) >> 8)};
+        return true;
+    }
+    const int32_t w0 = s0.weight * (256 - frac), w1 = s1.weight * frac;
+    const int32_t total = w0 + w1;
+    if (!IsKept(total, kPairWeight))
+        return false;
+    // Each level counts by the weight it has left, so one that lost texels pulls less.
+    const int64_t half = total / 2;
+    const auto blend = [&](int32_t p, int32_t q) {
+        return static_cast<int32_t>(
+            (static_cast<int64_t>(p) * w0 + static_cast<int64_t>(q) * w1 + half) / total);
+    };
+    out = Color8{blend(c0.b, c1.b), blend(c0.g, c1.g), blend(c0.r, c1.r), blend(c0.a, c1.a)};
     return true;
 }
 
@@ -143,7 +207,7 @@
 }
 
 bool MakeFastSampler(const SamplerSetup& s, FastSampler& f) {
-    if (s.needLod || (s.colorKey && s.texture->hasColorKey))
+    if (s.needLod || IsKeyed(s))
         return false;
     const SurfaceView& level = s.texture->levels[std::min(s.baseLevel, s.texture->levelCount - 1)];
     // FastAddress can only clamp or mask, so wrapping needs a power-of-two size, and mirror and
@@ -195,7 +259,7 @@
     }
     int l0 = static_cast<int>(clamped);
     // A lod of 1.25 gives level 1 and frac 64, so a channel going from 100 to 200 comes out as 100
-    // + ((6400 + 128) >> 8) = 125.
+    // + ((6400 + 128) >> 8) = 125. Keyed texels take weight from the level they lie in.
     int32_t frac = static_cast<int32_t>((clamped - static_cast<float>(l0)) * 256.0f);
     if (l0 < base) {
         l0 = base;
@@ -203,15 +267,7 @@
     }
     if (l0 >= last || frac == 0)
         return SampleLevel(s, tex.levels[std::min(l0, last)], u, v, linear, out);
-    const int l1 = l0 + 1;
-    Color8 c0, c1;
-    if (!SampleLevel(s, tex.levels[l0], u, v, linear, c0) ||
-        !SampleLevel(s, tex.levels[l1], u, v, linear, c1))
-        return false;
-    out = Color8{
-        c0.b + (((c1.b - c0.b) * frac + 128) >> 8), c0.g + (((c1.g - c0.g) * frac + 128) >> 8),
-        c0.r + (((c1.r - c0.r) * frac + 128) >> 8), c0.a + (((c1.a - c0.a) * frac + 128) >> 8)};
-    return true;
+    return SampleLevelPair(s, tex.levels[l0], tex.levels[l0 + 1], u, v, linear, frac, out);
 }
 
 float LevelOfDetail(const SamplerSetup& sampler, float u, float v, float q, const float dU[2],
